The tests of the `hardware` command look at the hardware process's event log in one test only, and only one test ends that process in the orderly way. So nobody would notice if a simulation touched a running card, if a refused second `hardware` harmed the first, or if a restart after a kill kept old state. SIGINT, which the command itself announces, is not tried on it at all.

Please have the tests cover these cases, and have every test that leaves a hardware process running at its end stop it cleanly and check its exit code and socket.

The hardware process writes an event log, and that log is the one independent witness of what really arrived at the simulated card. At present a single test reads it: `OutlivesAnAgentThatIsKilled` collects the GPO levels and the number of SPI transfers in a loop of its own. The other tests judge by exit codes and by texts that the commands print, so an access that should not have happened goes unnoticed as long as the printed texts are right.

The same test is also the only one that sends SIGTERM to the hardware process, expects 0 and checks that `card.sock` is gone. The scenario test and the socket test let `started` go out of scope, which leaves the ending to the destructor of `Process`. The test about the agent noticing the hardware's end does the same with the hardware process it starts the second time.

The clearest gap is the simulation. `IsNotAskedByASimulation` runs `simulate` and `audit --after` while nothing listens on the socket, and both exit with 0. That shows a simulation does not need the hardware process. It does not show that a simulation leaves one alone when it is there, because a command that tried the socket first and fell back to its own hardware would pass.

The second gap is the refusal. `WantsASocketThatNobodyElseHas` checks that a second `hardware` on the same card exits with 1 and says that another process answers there. It never asks the first process anything afterwards. If the refused command removed the socket file on its way out, the first process would still run but could not be reached, and the test would stay green.

The third gap is in the signals. `hardware()` waits for the line "until SIGINT or SIGTERM", so the command promises both, but the hardware process gets only SIGTERM and SIGKILL in these tests. For SIGINT I expect the same ending as for SIGTERM: the announcement names the two side by side and makes no difference between them.

To use the log in several tests I need the counting loop in one place. I move it into the fixture as `reachedHardware()`, which returns a small struct `Reached` with `levels` and `transfers`. Copying the loop into each test would also work, but six copies of a `get_if` and a `holds_alternative` hide what a test is about. `eventsOfHardware()` stays the function that reads the file, with its checks on the header and on the order of times.

The orderly ending becomes `stop()`, which sends a signal, expects the result 0 and expects the socket file to be gone. The signal is a parameter that defaults to SIGTERM. I do not put this into `TearDown()`, because the tests own their processes in local variables that are gone by then, and because the log should be read after the process has ended, inside the test. The poke and the peek of the reset output get short helpers too, as they now occur in several tests.

Two hardware processes in one test need separate logs. I cannot tell from these lines whether starting on an existing log file replaces it or appends to it, so I do not want a check to rest on that. `hardware()` therefore takes the log's name as a second parameter, with "hardware.events" as its default, and the present calls keep their meaning.

For an example, take a poke of `ptp0Reset=active` against a fresh hardware process, followed by SIGINT. The present tests never do this. In the new test the poke exits with 0, `stop( *started, SIGINT )` expects 0 and no `card.sock`, and `levels` must be exactly `{ true }`. The loop then repeats the same with SIGTERM and a log of its own, which also shows that the socket's path can be used again after a clean end.

As a second example, suppose `simulate` did reach the running hardware and brought the chip up there. The present test starts no hardware process beside it and sees exit code 0. With the new test the log would hold the reset's levels `true` and `false` and some transfers, so both `levels.empty()` and the comparison of `transfers` with 0 would fail. When the simulation behaves, the log has neither kind of event.

The restart after SIGKILL needs some care about what to expect. I do not want to write down the register's initial value, since the tests state only that the activated output reads as 0x00000010. So the test peeks before anything is changed, pokes, checks that the peek now differs, kills the process, starts another and expects the first output again. An additional check that the first output is not empty prevents two failed peeks from counting as equal. I also do not check the socket file directly after SIGKILL, because a killed process cannot promise to tidy up.

In the scenario test the log can say two things safely. The audit must have made at least one transfer, because it reports a value found in the chip, and it must not have driven the reset. The latter already follows from the first test, where an audit runs between the agent and the poke and the levels are still exactly `true, false, true`. I leave the exact number of transfers open, since it depends on how the audit reads the chip.

For the test about the agent I add only `stop()` for the second hardware process. It would be tempting to count levels there as well, but whether the agent resets the chip when the hardware returns is not something its printed lines establish. The exit code and the removed socket are certain enough, and they show that a process which replaced a killed one ends as cleanly as any other.

No existing check is dropped. The levels and the minimum of 3 transfers in the first test are compared as before, and the checks on exit code and socket move into `stop()` unchanged, apart from extra text on failure. The comment at the top of the file describes `eventsOfHardware()` as what the tests use for counting, so it has to name the new helpers instead. The parts to watch in a first run are the SIGINT ending and the equal peeks after the restart, as both are new expectations of the command.

@@ -3,9 +3,9 @@
  * through a socket named in the card. The fixture writes card.json into a temporary folder, and
  * `hardware()` starts the command and waits for its "until SIGINT or SIGTERM" line, so the agent,
  * poke, peek and audit commands only run once it is ready. Each test then stops processes with
- * signals and reads their results, which are negative for a process a signal ended. Afterwards
- * `eventsOfHardware()` reads back the log the hardware process wrote, so the test can count what
- * reached the chip.
+ * signals and reads their results, which are negative for a process a signal ended. `stop()` ends
+ * a hardware process in the orderly way, and `reachedHardware()` then reads back the log which that
+ * process wrote, so the test can count what reached the chip, or show that nothing did.
  */
 #include "recording/Reader.h"
 #include "tests/command/Process.h"
@@ -40,17 +40,26 @@
             shortSequence + " } ] }" );
    }
 
-   // Started on that file of the folder, with an event log "hardware.events".
-   std::unique_ptr<Process> hardware( std::string const & file = "card.json" ) const {
+   // Started on that file of the folder, with an event log of that name beside it. A test that starts
+   // several and reads their logs gives each a log of its own.
+   std::unique_ptr<Process>
+   hardware( std::string const & file = "card.json", std::string const & log = "hardware.events" ) const {
       auto started = std::make_unique<Process>(
-         std::vector<std::string>{ "hardware", folder.path( file ), "--events", folder.path( "hardware.events" ) } );
+         std::vector<std::string>{ "hardware", folder.path( file ), "--events", folder.path( log ) } );
       // Waiting for this line keeps any other command from reaching the socket before the hardware
       // answers there.
       EXPECT_TRUE( started->outputHas( "until SIGINT or SIGTERM\n" ) );
       return started;
    }
-   std::vector<Recording::Event> eventsOfHardware() const {
-      Recording::Reader reader( folder.path( "hardware.events" ) );
+   // Ends the hardware process in the orderly way: it exits 0 and removes its socket file.
+   void stop( Process & started, int number = SIGTERM ) const {
+      started.signal( number );
+      EXPECT_EQ( started.result(), 0 ) << started.errors();
+      EXPECT_FALSE( std::filesystem::exists( folder.path( "card.sock" ) ) );
+   }
+
+   std::vector<Recording::Event> eventsOfHardware( std::string const & log ) const {
+      Recording::Reader reader( folder.path( log ) );
       // The header must record when the log began.
       EXPECT_NE( reader.header().began, "" );
       std::vector<Recording::Event> events;
@@ -62,6 +71,25 @@
       return events;
    }
 
+   // What a hardware process saw of its users.
+   struct Reached {
+      std::vector<bool> levels;   // of the reset output, in order; true is active
+      std::size_t transfers = 0;  // over SPI
+   };
+   // Complete once the process has been stopped.
+   Reached reachedHardware( std::string const & log = "hardware.events" ) const {
+      Reached reached;
+      for ( Recording::Event const & event : eventsOfHardware( log ) ) {
+         if ( auto const * gpo = std::get_if<Recording::Gpo>( &event.what ) ) reached.levels.push_back( gpo->active );
+         // The bool counts as 0 or 1, so only SPI events add to the count.
+         reached.transfers += std::holds_alternative<Recording::Spi>( event.what );
+      }
+      return reached;
+   }
+
+   Ran activateReset() const { return run( { "poke", card, "ptp0Reset=active", "--yes" } ); }
+   Ran peekReset() const { return run( { "peek", card, "ptp0Reset" } ); }
+
    // folder is declared before card, so it exists when card's initialiser asks it for a path.
    Folder const folder;
    std::string const card = folder.path( "card.json" );
@@ -73,7 +101,7 @@
       // The agent lives in an inner scope so that it has ended before audit and poke run.
       Process agent( { "agent", card } );
       EXPECT_TRUE( agent.outputHas( "ptp0      clock ready" ) ) << agent.output();
-      Ran const refused = run( { "poke", card, "ptp0Reset=active", "--yes" } );
+      Ran const refused = activateReset();
       // While the agent holds the card, poke is refused with exit 1.
       EXPECT_EQ( refused.result, 1 );
       EXPECT_NE( refused.errors.find( "the card is in use by agent, process " ), std::string::npos ) << refused.errors;
@@ -84,25 +112,17 @@
    // The audit passing after the kill shows that the hardware process kept the chip's state.
    Ran const audited = run( { "audit", card } );
    EXPECT_EQ( audited.result, 0 ) << audited.output << audited.errors;
-   EXPECT_EQ( run( { "poke", card, "ptp0Reset=active", "--yes" } ).result, 0 );
-   Ran const peeked = run( { "peek", card, "ptp0Reset" } );
+   EXPECT_EQ( activateReset().result, 0 );
+   Ran const peeked = peekReset();
    EXPECT_NE( peeked.output.find( "0x00000010" ), std::string::npos ) << peeked.output;
-   started->signal( SIGTERM );
-   EXPECT_EQ( started->result(), 0 );
-   // A clean SIGTERM exits 0 and removes the socket file.
-   EXPECT_FALSE( std::filesystem::exists( folder.path( "card.sock" ) ) );
+   stop( *started );
 
    // Reset and release by the agent, and the poke; the chip's three operations at least.
-   std::vector<bool> levels;
-   std::size_t transfers = 0;
-   for ( Recording::Event const & event : eventsOfHardware() ) {
-      if ( auto const * gpo = std::get_if<Recording::Gpo>( &event.what ) ) levels.push_back( gpo->active );
-      // The bool counts as 0 or 1, so only SPI events add to the count.
-      transfers += std::holds_alternative<Recording::Spi>( event.what );
-   }
-   // The agent activates and then releases the reset, and the poke activates it again.
-   EXPECT_EQ( levels, ( std::vector<bool>{ true, false, true } ) );
-   EXPECT_GE( transfers, 3u );
+   Reached const reached = reachedHardware();
+   // The agent activates and then releases the reset, and the poke activates it again. The poke that
+   // was refused adds no level.
+   EXPECT_EQ( reached.levels, ( std::vector<bool>{ true, false, true } ) );
+   EXPECT_GE( reached.transfers, 3u );
 }
 
 TEST_F( HardwareCommand, ItsEndIsNoticedByAnAgentAtOnceAndSoIsItsReturn ) {
@@ -119,6 +139,38 @@
    EXPECT_TRUE( agent.outputHas( "input           hardware present", 2 ) );
    agent.signal( SIGTERM );
    EXPECT_EQ( agent.result(), 1 );
+   // The one that took the place of the killed one ends as cleanly as any other.
+   stop( *started );
+}
+
+TEST_F( HardwareCommand, EndsAlikeWithEitherSignalThatItNames ) {
+   for ( int const number : { SIGINT, SIGTERM } ) {
+      SCOPED_TRACE( number );
+      std::string const log = std::to_string( number ) + ".events";
+      std::unique_ptr<Process> const started = hardware( "card.json", log );
+      EXPECT_EQ( activateReset().result, 0 );
+      stop( *started, number );
+      // The log is whole with either signal.
+      EXPECT_EQ( reachedHardware( log ).levels, std::vector<bool>{ true } );
+   }
+}
+
+// The registers live in the process, and go with it.
+TEST_F( HardwareCommand, StartsAfreshAfterOneThatWasKilled ) {
+   std::unique_ptr<Process> started = hardware();
+   std::string const fresh = peekReset().output;
+   // Two peeks that both failed must not count as equal below.
+   EXPECT_NE( fresh, "" );
+   EXPECT_EQ( activateReset().result, 0 );
+   EXPECT_NE( peekReset().output, fresh );
+   started->signal( SIGKILL );
+   EXPECT_EQ( started->result(), -SIGKILL );
+
+   started = hardware( "card.json", "second.events" );
+   EXPECT_EQ( peekReset().output, fresh );
+   EXPECT_EQ( activateReset().result, 0 );
+   stop( *started );
+   EXPECT_EQ( reachedHardware( "second.events" ).levels, std::vector<bool>{ true } );
 }
 
 // The scenario's other events are its services', which live in the agent.
@@ -133,6 +185,11 @@
    Ran const audited = run( { "audit", card } );
    EXPECT_EQ( audited.result, 1 );
    EXPECT_NE( audited.output.find( "expected 0x5e, found 0x5f" ), std::string::npos ) << audited.output;
+   stop( *started );
+   // The audit read the chip in the hardware process, and left its reset alone.
+   Reached const reached = reachedHardware();
+   EXPECT_GE( reached.transfers, 1u );
+   EXPECT_TRUE( reached.levels.empty() );
 }
 
 TEST_F( HardwareCommand, WantsASocketThatNobodyElseHas ) {
@@ -141,6 +198,12 @@
    Ran const second = run( { "hardware", card } );
    EXPECT_EQ( second.result, 1 );
    EXPECT_NE( second.errors.find( "another process answers there" ), std::string::npos ) << second.errors;
+   // The first still answers on its socket, which the refused one has left in place.
+   EXPECT_EQ( activateReset().result, 0 );
+   Ran const peeked = peekReset();
+   EXPECT_NE( peeked.output.find( "0x00000010" ), std::string::npos ) << peeked.output;
+   stop( *started );
+   EXPECT_EQ( reachedHardware().levels, std::vector<bool>{ true } );
    // Removing the socket member leaves a card whose hardware cannot be reached from outside, which
    // is a mistake, exit 2.
    std::string const inside =
@@ -166,5 +229,17 @@
    EXPECT_NE( alone.errors.find( "the card is not there: " ), std::string::npos ) << alone.errors;
 }
 
+// Not needing the hardware process is one thing, leaving a running one alone another.
+TEST_F( HardwareCommand, IsLeftAloneByASimulationBesideIt ) {
+   std::string const scenario = folder.file( "scenario.json", R"({ "card": "card.json" })" );
+   std::unique_ptr<Process> const started = hardware();
+   EXPECT_EQ( run( { "simulate", scenario } ).result, 0 );
+   EXPECT_EQ( run( { "audit", "--after", scenario } ).result, 0 );
+   stop( *started );
+   Reached const reached = reachedHardware();
+   EXPECT_TRUE( reached.levels.empty() );
+   EXPECT_EQ( reached.transfers, 0u );
+}
+
 }   // namespace
 }   // namespace HardwareCommandTests
